Converting to an integer or VT_CY goes wrong for large values because the number passes through a double. The text "9007199254740993" becomes 9007199254740992 as VT_I8, "18446744073709551615" is refused for VT_UI8, and a large VT_I8 turned into VT_CY picks up stray cents.

Integers, VT_CY, VT_DECIMALs and texts without an exponent should reach integer and VT_CY targets exactly whenever their digits fit in 64 bits, with half-to-even rounding decided on the real digits. Values just past a 64-bit limit must give DISP_E_OVERFLOW, not the limit. Callers storing identifiers or amounts need the value they passed in.

The root of the problem is that a source which is not a plain integer is reduced to a double before the target type is considered. `ParseNumber` hands back a `double`, VT_CY is divided by 10000.0, and VT_DECIMAL goes through `DecimalToDouble`. A double holds 53 significant bits, while VT_I8, VT_UI8 and VT_CY all hold 64. Any of these sources can therefore lose its low digits before anything gets to round it or check its range.

The text "9007199254740993" shows the simplest case. It is 2^53 + 1, which no double can represent, so `std::strtod` gives 9007199254740992, and a VT_I8 target receives that neighbour with S_OK. The error is silent, which is the worst part: the caller sees success and stores a different number.

The limits suffer in both directions. "18446744073709551615" is the largest VT_UI8, but as a double it is 2^64, so it probably fails the range check although the target can hold it. "-9223372036854775809" lies one below the smallest VT_I8, but its double is exactly -2^63, so it is probably accepted as the limit. The hexadecimal branch has the same weakness, because it turns every value above 32 bits into `double(v)` even though `strtoull` has already produced the exact integer.

VT_CY as a target has its own version of the loss, and there even an integer source is affected. The present case computes `AsDouble(n) * 10000.0`. For a VT_I8 of 922337203685477 the true product is 9223372036854770000, but doubles of that size are 1024 apart, so the stored currency becomes 9223372036854769664. That reads as 922337203685476.9664 instead of 922337203685477.

Rounding can also be decided on a tie that does not exist. A VT_CY of 922337203685475.4999 should round down to 922337203685475. Near that size doubles are 0.125 apart, so the division gives 922337203685475.5, and half-to-even then picks 922337203685476. The rule is right, but it is applied to a value that has already been rounded once.

The direct remedy is to carry the exact value next to the double. I extend `Number` so that a `Real` can also be known as a sign, a 64-bit count of digits and a decimal scale, while `d` keeps the value it has today. I prefer this to a fourth `Kind`, because the functions that switch on the kind would each need another branch. Targets that want a double can keep using `d` and get the same result as now.

I also consider `long double` and a 128-bit integer. The width of `long double` depends on the platform, and it would still round a fraction such as 0.4999. A 128-bit integer is a compiler extension that 32-bit builds usually lack. Sixty-four bits of digits cover every VT_CY, every VT_I8 and VT_UI8, and each VT_DECIMAL whose `Hi32` is zero, so ordinary `std::uint64_t` arithmetic is enough.

A new step, `ToWhole`, brings a number to a whole count of units: none after the point for the integer types, four decimal places for VT_CY. An exact value is multiplied or divided by powers of ten in integer arithmetic, and the remainder is compared with half the divisor to apply half-to-even. The result becomes an ordinary `Signed` or `Unsigned` number, so `ToSigned` can apply its existing limits. The VT_CY case then reduces to a call of `ToSigned` with the 64-bit limits, and an inexact `Real` is simply multiplied by the power of ten and left for the later rounding.

The arithmetic needs care at its edges. Multiplying by ten checks against `UINT64_MAX / 10` first, and failing there means overflow, since the result would exceed any VT_CY. When more than 19 decimal places have to go, the result is zero, because a 64-bit count is always below half of 10^20; this also covers the odd scales a VT_DECIMAL byte can hold. A negative magnitude may go up to 2^63, so the smallest VT_I8 still converts, and anything beyond it is an overflow for every one of these targets.

Booleans must not be disturbed. The `fromBool` flag marks a value that is cast into an unsigned target, so its `Signed` form has to survive. For that reason `ToWhole` leaves `Signed` and `Unsigned` numbers alone when no decimal places are wanted. Only the VT_CY target scales them, and there a VARIANT_TRUE still gives -1.

For texts, `ReadDigits` works on the cleaned string that is already built for `strtod`, so group separators, signs and parentheses need no second treatment. It drops the closing zeros of a fraction before counting, which lets "9223372036854775807.00" stay exact even though its full row of digits would not fit. A text with an exponent keeps going through the double, as does one with too many digits. The first is floating-point notation, and the second has no exact form in 64 bits.

With the new lines, "9007199254740993" gives digits 9007199254740993 at scale 0 and arrives in VT_I8 unchanged. "18446744073709551615" fills all 64 bits and is accepted for VT_UI8, while "-9223372036854775809" exceeds 2^63 in magnitude and returns DISP_E_OVERFLOW. The VT_I8 922337203685477 is multiplied by ten four times and is stored as exactly 9223372036854770000. The currency 922337203685475.4999 leaves a remainder of 4999 against a half of 5000, so it rounds down.

Callers will notice a few differences, all of them intended. Large values come out exact, the top of the VT_UI8 range becomes reachable from text, and a text just below the VT_I8 range now fails where the limit probably came back before. A fraction very close to a half, such as "1.49999999999999999", now becomes 1 instead of 2. The helper in msgstore/conversions.cpp only tests `SUCCEEDED`, so it needs no adjustment for these results.

A test should pin the values above, including both ends of VT_I8 and VT_UI8 with their neighbours one past the limit. It should also check plain ties such as "2.5" and "3.5", which still give 2 and 4, a negative fraction such as "-0.4" into an unsigned type, which gives 0, and a VT_BOOL converted to VT_UI2 and to VT_CY. One case with an exponent and one VT_DECIMAL with a nonzero `Hi32` would confirm that the double path still answers. The opening comment describes the conversion rules, so it should state which sources avoid the double.

@@ -6,7 +6,9 @@
 // range gives DISP_E_OVERFLOW; a pair of types with no conversion (VT_NULL, VT_ERROR, objects,
 // arrays) gives DISP_E_TYPEMISMATCH; an invalid type gives DISP_E_BADVARTYPE. A boolean converts
 // as its 16-bit value: VARIANT_TRUE (-1) is -1 in a signed target and all ones in an unsigned one
-// (VT_BOOL to VT_UI2 gives 65535), and a non-normalised true such as 1 stays 1. Texts are read
+// (VT_BOOL to VT_UI2 gives 65535), and a non-normalised true such as 1 stays 1. Integers, VT_CY, and
+// VT_DECIMALs and texts without an exponent whose digits fit in 64 bits become integers and VT_CY
+// without passing through a double. Texts are read
 // and written in the invariant (en-US) format: "." decimals, "," group separators, "&H"/"&O"
 // prefixes, "True"/"False" for booleans with VARIANT_ALPHABOOL, "-1"/"0" without it, dates as
 // "M/D/YYYY h:mm:ss AM"; texts are not parsed as dates (DISP_E_TYPEMISMATCH). Failure leaves the
@@ -118,7 +120,20 @@
   std::uint64_t u = 0;
   double d = 0;
   bool fromBool = false;  // cast into an unsigned target: VARIANT_TRUE becomes all ones
+  // A Real may also be known exactly, as +/- digits / 10^scale; `d` is then the same value to a
+  // double's precision.
+  bool exact = false;
+  bool negative = false;
+  std::uint64_t digits = 0;
+  unsigned scale = 0;
 };
+
+void SetExact(Number& n, bool negative, std::uint64_t digits, unsigned scale) {
+  n.exact = true;
+  n.negative = negative;
+  n.digits = digits;
+  n.scale = scale;
+}
 
 double DecimalToDouble(const DECIMAL& dec) {
   double v = double(dec.Hi32) * 18446744073709551616.0 + double(dec.Lo64);
@@ -126,9 +141,33 @@
   return (dec.sign & 0x80) ? -v : v;
 }
 
+// Reads a text of digits with at most one "." as value / 10^scale. False for a text with an
+// exponent, and when the digits (without the closing zeros of a fraction) do not fit in 64 bits.
+bool ReadDigits(std::string text, std::uint64_t& value, unsigned& scale) {
+  if (text.find('e') != std::string::npos) return false;
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+  }
+  value = 0;
+  scale = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    const std::uint64_t digit = std::uint64_t(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    if (point) ++scale;
+  }
+  return true;
+}
+
 // Parses a number in the invariant format: blanks around it, a sign (or parentheses), digits
 // with optional "," group separators, a "." fraction, an exponent; "&H" hex and "&O" octal.
-bool ParseNumber(const WCHAR* s, std::size_t n, double& out) {
+// `out` comes in as a fresh Number.
+bool ParseNumber(const WCHAR* s, std::size_t n, Number& out) {
   std::string a;
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] > 0x7F) return false;
@@ -144,7 +183,13 @@
     const unsigned long long v = std::strtoull(a.c_str() + 2, &end, base);
     if (*end || errno || a[2] == '-' || a[2] == '+' || a[2] == ' ') return false;
     // Hex and octal texts of up to 32 bits are read as 32-bit signed words, as OLE does.
-    out = v <= 0xFFFFFFFFull ? double(std::int32_t(std::uint32_t(v))) : double(v);
+    if (v <= 0xFFFFFFFFull) {
+      out.kind = Number::Signed;
+      out.i = std::int32_t(std::uint32_t(v));
+    } else {
+      out.kind = Number::Unsigned;
+      out.u = v;
+    }
     return true;
   }
   bool negative = false;
@@ -186,8 +231,12 @@
     i = j;
   }
   if (i != a.size()) return false;
-  out = std::strtod(clean.c_str(), nullptr);
-  if (negative) out = -out;
+  out.kind = Number::Real;
+  out.d = std::strtod(clean.c_str(), nullptr);
+  if (negative) out.d = -out.d;
+  std::uint64_t value = 0;
+  unsigned scale = 0;
+  if (ReadDigits(clean, value, scale)) SetExact(out, negative, value, scale);
   return true;
 }
 
@@ -222,19 +271,25 @@
     case VT_R4: n.kind = Number::Real; n.d = v.fltVal; return S_OK;
     case VT_R8: n.kind = Number::Real; n.d = v.dblVal; return S_OK;
     case VT_DATE: n.kind = Number::Real; n.d = v.date; return S_OK;
-    case VT_CY: n.kind = Number::Real; n.d = double(v.cyVal.int64) / 10000.0; return S_OK;
-    case VT_DECIMAL: n.kind = Number::Real; n.d = DecimalToDouble(v.decVal); return S_OK;
+    case VT_CY: {
+      const LONGLONG c = v.cyVal.int64;
+      n.kind = Number::Real;
+      n.d = double(c) / 10000.0;
+      SetExact(n, c < 0, c < 0 ? 0 - std::uint64_t(c) : std::uint64_t(c), 4);
+      return S_OK;
+    }
+    case VT_DECIMAL:
+      n.kind = Number::Real;
+      n.d = DecimalToDouble(v.decVal);
+      if (v.decVal.Hi32 == 0) SetExact(n, (v.decVal.sign & 0x80) != 0, v.decVal.Lo64, v.decVal.scale);
+      return S_OK;
     case VT_BSTR: {
       const std::size_t len = SysStringLen(v.bstrVal);
       if (target == VT_BOOL && (EqualsNoCase(v.bstrVal, len, "true") || EqualsNoCase(v.bstrVal, len, "false"))) {
         n.i = EqualsNoCase(v.bstrVal, len, "true") ? -1 : 0;
         return S_OK;
       }
-      double d = 0;
-      if (!ParseNumber(v.bstrVal, len, d)) return DISP_E_TYPEMISMATCH;
-      n.kind = Number::Real;
-      n.d = d;
-      return S_OK;
+      return ParseNumber(v.bstrVal, len, n) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     default:
       return DISP_E_TYPEMISMATCH;  // VT_NULL, VT_ERROR, objects
@@ -246,6 +301,49 @@
   const double r = tv::Round(d);
   if (std::fabs(d - tv::Trunc(d)) == 0.5) return 2.0 * tv::Round(d / 2.0);
   return r;
+}
+
+// Brings a number to a whole count of 10^-places, for a target that stores one: 0 places for the
+// integers, 4 for VT_CY. Exact numbers are scaled and rounded half to even in integer arithmetic;
+// any other Real is only scaled, and rounded by ToSigned or ToUnsigned.
+HRESULT ToWhole(Number& n, BYTE places) {
+  if (n.kind == Number::Real && !n.exact) {
+    n.d *= tv::Pow10(places);
+    return S_OK;
+  }
+  if (n.kind != Number::Real && places == 0) return S_OK;  // whole already; a boolean keeps its cast
+  bool negative = n.negative;
+  std::uint64_t whole = n.digits;
+  if (n.kind == Number::Signed) {
+    negative = n.i < 0;
+    whole = negative ? 0 - std::uint64_t(n.i) : std::uint64_t(n.i);
+  } else if (n.kind == Number::Unsigned) {
+    whole = n.u;
+  }
+  unsigned scale = n.scale;
+  for (; scale < places; ++scale) {
+    if (whole > UINT64_MAX / 10) return DISP_E_OVERFLOW;
+    whole *= 10;
+  }
+  const unsigned drop = scale - places;
+  if (drop > 19) {
+    whole = 0;  // 64 bits hold less than half of 10^20
+  } else if (drop > 0) {
+    std::uint64_t unit = 1;
+    for (unsigned k = 0; k < drop; ++k) unit *= 10;
+    const std::uint64_t rest = whole % unit;
+    whole /= unit;
+    if (rest > unit / 2 || (rest == unit / 2 && whole % 2 != 0)) ++whole;
+  }
+  if (!negative) {
+    n.kind = Number::Unsigned;
+    n.u = whole;
+    return S_OK;
+  }
+  if (whole > std::uint64_t(INT64_MAX) + 1) return DISP_E_OVERFLOW;
+  n.kind = Number::Signed;
+  n.i = std::int64_t(0 - whole);
+  return S_OK;
 }
 
 HRESULT ToSigned(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
@@ -400,6 +498,9 @@
     return DISP_E_TYPEMISMATCH;
   Number n;
   if (HRESULT hr = ToNumber(in, n, vt); FAILED(hr)) return hr;
+  if (vt != VT_BOOL && vt != VT_R4 && vt != VT_R8 && vt != VT_DATE) {
+    if (HRESULT hr = ToWhole(n, vt == VT_CY ? 4 : 0); FAILED(hr)) return hr;
+  }
   std::int64_t s = 0;
   std::uint64_t u = 0;
   HRESULT hr = S_OK;
@@ -433,12 +534,7 @@
       out.date = d;
       break;
     }
-    case VT_CY: {
-      const double d = AsDouble(n) * 10000.0;
-      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) hr = DISP_E_OVERFLOW;
-      else out.cyVal.int64 = LONGLONG(RoundHalfEven(d));
-      break;
-    }
+    case VT_CY: hr = ToSigned(n, INT64_MIN, INT64_MAX, s); out.cyVal.int64 = s; break;
     default: return DISP_E_BADVARTYPE;
   }
   return hr;
